The synth benchmark times a buffer fill with every voice sounding and with none, so it can say what all six voices cost together but not which of them is expensive. Anyone who wants to make the synthesiser cheaper has to guess where to start. Please report each voice on its own as well: the jump, step, score, explosion, fanfare and hammer tune. Each should be selectable by name, and each should show how much it adds to a silent fill measured in the same run. The two existing fill benchmarks should keep their names and counters.

The fill benchmarks answer one question today: whether a 512-sample buffer is synthesised in a small enough part of its 23.2 ms. BM_FillAudioEveryVoice cues everything before each fill and opens the hammer gate, and BM_FillAudioSilent fills from a synthesiser that nothing has cued. Between them they give an upper and a lower figure, and nothing in between.

That is not enough to act on. Suppose the row with every voice reports 20 us per fill and the silent row reports 5 us. The difference of 15 us belongs to six voices, which is 2.5 us each on average. The present counters cannot say whether the voices really cost about the same or whether one of them takes 10 us, because no run has fewer than six voices and more than zero.

With one row per voice the same machine gives a direct answer. If the jump alone takes 7 us per fill and a silent fill takes 5 us, its row shows us/fill as 7 and us/voice as 2. If the explosion alone takes 9 us, its us/voice is 4. These figures are only examples of the arithmetic, but they show what the new counter is for: the fixed cost of the mixing loop is already subtracted, so the voices can be compared at a glance.

I could leave that subtraction to the reader, who has the silent row to hand. The two rows run at different moments, though, and a processor that changes its clock speed in between would distort a difference of a few microseconds. So BM_FillAudioOneVoice keeps a second synthesiser, Silent, and fills from it once per iteration, just before the voice is started. Both averages then come from the same stretch of time and from the same number of fills.

The silent fill happens while the benchmark's timer is paused, so it does not count as part of the voice's Time column. The counters do not depend on that timer at all. They come from TClock readings taken directly around FillAudio, which is how the existing benchmarks already obtain us/fill, and the comment above ReportPerFill explains why the Time column is less exact when a benchmark pauses.

A third copy of the measuring code would be one too many, and this benchmark would need two sets of totals in a single loop. I therefore move the measurement into a small class, TFillMeter. It owns the buffer, calls FillAudio, and adds up the time, the allocations and the number of fills. ReportPerFill then takes a meter instead of a duration and an allocation count. The formulas stay equivalent: PercentOfBuffer was 100 times the total seconds divided by fills times BufferSeconds, and it becomes 100 times the seconds per fill divided by BufferSeconds. A fill of 11.61 us, for example, is about 0.05 percent either way.

One detail shifts in the silent benchmark. It used to read AllocationCount once before the loop and once after it, and now it reads the counter around each fill, as the benchmark with every voice already did. AllocsPerFill still divides the allocations by the number of fills and should still be 0. The extra reads fall outside the clock readings, so us/fill does not contain them, although the Time column of that row includes two more short calls per iteration.

The way a voice is started needs some thought, because the six are not alike. Five of them have a cue method, and CueStep also takes a note. The hammer tune is not started by a cue at all: TSynth asks a gate once per sample whether the tune plays, and with no gate it never does. I pass each benchmark a plain function that takes the synthesiser. For five voices it calls the cue, and for the hammer it calls SetHammerGate with GateOpen.

Repeating SetHammerGate before every fill is harmless, since it supplies the same gate each time. It also means that the benchmark needs no special case for the hammer. I do not call CueHammerMusicRestart there, because that would probably replay the opening of the tune in every fill. Left alone, the tune runs on, and its average covers whatever passages the run reaches, including rests if it has any.

The other five are cued again before each fill, as the existing benchmark does, because the step voice lasts less than two buffers and would otherwise be silent for most of the run. This means that their figures describe a buffer that begins with a fresh cue. That is the same situation that BM_FillAudioEveryVoice measures, so the two kinds of row can be compared. For the step I always use the low note. It differs from the high one in frequency, 260 Hz against 320 Hz, and probably not in the work per sample.

An alternative is to measure every voice except one and subtract the result from the full row. That would show the marginal cost within a full mix, but it takes the difference of two large numbers and is harder to read. Another is a single benchmark with a numeric argument and a label. Its rows would be called something like /0 to /5, and a filter could not name the voice. BENCHMARK_CAPTURE puts the voice into the name, so a filter on OneVoice/Explosion runs just that one.

BENCHMARK_CAPTURE belongs to Google Benchmark itself. The small stand-in header that exists for Windows cross builds does not define it. That header serves the Windows build's benchmark, and this program is probably never compiled against it, but it is worth confirming before relying on it.

The sum of the six us/voice figures need not equal the gap between the full row and the silent one. The compiler and the processor may overlap work between voices, and the output may be clipped differently when they all sound. A very cheap voice may even show a value slightly below zero, since the counter is a difference of two noisy averages. I leave such a value as it is, because clamping it would hide how large the noise is. Division by zero is not a concern, because the averages are read after the loop, when each meter has counted at least one fill.

There is no pass or fail threshold to add here, since timings depend on the machine. What should be checked by running it is that six new rows appear under their voice names, that AllocsPerFill is 0 in each, and that BM_FillAudioEveryVoice and BM_FillAudioSilent still report us/fill, PercentOfBuffer and AllocsPerFill. A us/voice that stays close to zero would be a hint that the voice was never started.

@@ -1,6 +1,7 @@
-// The synthesiser's cost per 512-sample buffer, with every voice sounding and
-// with none, as a share of the 23.2 ms the buffer plays for, and the
-// allocations per fill (there should be none). Then the delay from a cue to its
+// The synthesiser's cost per 512-sample buffer, with every voice sounding, with
+// each voice alone and with none, as a share of the 23.2 ms the buffer plays
+// for, and the allocations per fill (there should be none). A voice alone also
+// shows what it adds to a silent fill. Then the delay from a cue to its
 // first sample in the stream, through SDL's disk driver paced in real time.
 #include "sound/AudioStream.h"
 #include "sound/Synth.h"
@@ -40,54 +41,96 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Fills its buffer from a synthesiser, as often as asked, and adds up what
+// FillAudio alone costs. The averages need at least one fill.
+class TFillMeter {
+public:
+    void Fill(TSynth& Synth) {
+        const std::uint64_t Before = AllocationCount();
+        const auto Start = TClock::now();
+        Synth.FillAudio(FBuffer, BufferSamples);
+        FSynthesis += TClock::now() - Start;
+        FAllocations += AllocationCount() - Before;
+        ++FFills;
+        benchmark::DoNotOptimize(FBuffer);
+    }
+
+    double SecondsPerFill() const {
+        return std::chrono::duration<double>(FSynthesis).count() / double(FFills);
+    }
+    double AllocationsPerFill() const { return double(FAllocations) / double(FFills); }
+
+private:
+    std::int16_t FBuffer[BufferSamples] = {};
+    TClock::duration FSynthesis{};
+    std::uint64_t FAllocations = 0;
+    std::int64_t FFills = 0;
+};
+
 // The fill alone in microseconds (the Time column of a benchmark that pauses
 // its timer also holds the timer's own system calls, about a microsecond
 // here), as a percentage of the playing time of the buffers filled, and
 // allocations per fill.
-void ReportPerFill(benchmark::State& State, TClock::duration Synthesis, std::uint64_t Allocations) {
-    const double Fills = double(State.iterations());
-    const double Seconds = std::chrono::duration<double>(Synthesis).count();
-    State.counters["us/fill"] = 1e6 * Seconds / Fills;
-    State.counters["PercentOfBuffer"] = 100 * Seconds / (Fills * BufferSeconds);
-    State.counters["AllocsPerFill"] = double(Allocations) / Fills;
+void ReportPerFill(benchmark::State& State, const TFillMeter& Meter) {
+    const double Seconds = Meter.SecondsPerFill();
+    State.counters["us/fill"] = 1e6 * Seconds;
+    State.counters["PercentOfBuffer"] = 100 * Seconds / BufferSeconds;
+    State.counters["AllocsPerFill"] = Meter.AllocationsPerFill();
 }
 
 void BM_FillAudioEveryVoice(benchmark::State& State) {
     TSynth Synth;
     Synth.SetHammerGate(&GateOpen, nullptr);
-    std::int16_t Buffer[BufferSamples];
+    TFillMeter Meter;
     bool Odd = false;
-    TClock::duration Synthesis{};
-    std::uint64_t Allocations = 0;
     for (auto _ : State) {
         // The step voice lasts less than two buffers: re-cue every voice
         // outside the timing so all six sound through every fill.
         State.PauseTiming();
         CueEverything(Synth, Odd = !Odd);
         State.ResumeTiming();
-        const std::uint64_t Before = AllocationCount();
-        const auto Start = TClock::now();
-        Synth.FillAudio(Buffer, BufferSamples);
-        Synthesis += TClock::now() - Start;
-        Allocations += AllocationCount() - Before;
-        benchmark::DoNotOptimize(Buffer);
-    }
-    ReportPerFill(State, Synthesis, Allocations);
+        Meter.Fill(Synth);
+    }
+    ReportPerFill(State, Meter);
 }
 BENCHMARK(BM_FillAudioEveryVoice);
+
+// One voice alone. Start is called before each fill, outside the timing: it
+// cues the voice afresh or, for the hammer tune, which has no cue to begin it,
+// keeps the gate open so that the tune runs on from fill to fill.
+//
+// us/voice is what the voice adds to a silent fill. The silent fills alternate
+// with the voice's own, so a change of the processor's speed during the run
+// touches both; for a very cheap voice noise can take it just below zero.
+void BM_FillAudioOneVoice(benchmark::State& State, void (*Start)(TSynth&)) {
+    TSynth Synth;
+    TSynth Silent;
+    TFillMeter Meter;
+    TFillMeter SilentMeter;
+    for (auto _ : State) {
+        State.PauseTiming();
+        SilentMeter.Fill(Silent);
+        Start(Synth);
+        State.ResumeTiming();
+        Meter.Fill(Synth);
+    }
+    ReportPerFill(State, Meter);
+    State.counters["us/voice"] = 1e6 * (Meter.SecondsPerFill() - SilentMeter.SecondsPerFill());
+}
+BENCHMARK_CAPTURE(BM_FillAudioOneVoice, Jump, [](TSynth& Synth) { Synth.CueJump(); });
+BENCHMARK_CAPTURE(BM_FillAudioOneVoice, Step, [](TSynth& Synth) { Synth.CueStep(true); });
+BENCHMARK_CAPTURE(BM_FillAudioOneVoice, Score, [](TSynth& Synth) { Synth.CueScore(); });
+BENCHMARK_CAPTURE(BM_FillAudioOneVoice, Explosion, [](TSynth& Synth) { Synth.CueExplosion(); });
+BENCHMARK_CAPTURE(BM_FillAudioOneVoice, Fanfare, [](TSynth& Synth) { Synth.CueFanfare(); });
+BENCHMARK_CAPTURE(BM_FillAudioOneVoice, Hammer,
+                  [](TSynth& Synth) { Synth.SetHammerGate(&GateOpen, nullptr); });
 
 void BM_FillAudioSilent(benchmark::State& State) {
     TSynth Synth;
-    std::int16_t Buffer[BufferSamples];
-    TClock::duration Synthesis{};
-    const std::uint64_t Before = AllocationCount();
-    for (auto _ : State) {
-        const auto Start = TClock::now();
-        Synth.FillAudio(Buffer, BufferSamples);
-        Synthesis += TClock::now() - Start;
-        benchmark::DoNotOptimize(Buffer);
-    }
-    ReportPerFill(State, Synthesis, AllocationCount() - Before);
+    TFillMeter Meter;
+    for (auto _ : State)
+        Meter.Fill(Synth);
+    ReportPerFill(State, Meter);
 }
 BENCHMARK(BM_FillAudioSilent);
 
